The exact-revert test says nothing about the extra fields of the offices' per-section files, so a revert that loses the river code or leaves a point's value on the wrong point goes unnoticed. Cover those fields for insert and revert, and cover reverting a delete too.

The helper `expect_as_before` compares the section with `before`, a copy of `Section`. The extra fields are not part of `Section`: the survey keeps them in a separate `SectionExtras` per section slot, reached through `extra(1)`. The setup puts nothing in that slot and the comparison never looks at it, so a mistake in saving or restoring the extras cannot fail here. The declared contract of the pre-edit copy includes the extras, and each point's value is meant to move with its point, so a test of an exact revert should pin both.

I extend this test instead of writing a separate one, because the edits to revert and the shared helper are already in place. The setup gives the section a river code and the values "0.030" and "0.035" on points 5 and 6, then copies the extras. Comparing against that copy inside `expect_as_before` makes the check run wherever the helper is called. I compare with `EXPECT_TRUE` and `==`, since a raw dump of a struct of strings would not help anyone reading a failure.

A restored result alone is weak evidence: if the insert never moved the values, the comparison after the revert would still hold. So I also check the state between the edit and the revert. After an insert at point 5, point 5 must have no value and point 6 must hold "0.030". Under the present lines, an insert that left "0.030" on the new point 5 passes, because only the count of 11 is checked; under the new ones it fails.

The delete case works in the other direction. Deleting point 5 leaves 9 points and brings "0.035" down to point 5, and the revert has to bring back 10 points with both values in their old places. Point 5 is a plain point in the typical section, so its deletion should not run into the deepest-bed refusal. The program itself needs no change; these checks rest on the behaviour its declarations describe.

@@ -342,7 +342,14 @@
   section().boundary[1][kRoughnessLeft] = 0.045;
   AnalyseCurrentSection(document, view, ui);
   const Section before = section();
+  // The extra fields of a per-section file, kept beside the section.
+  SectionExtras& extras = survey().extra(1);
+  extras.header[SectionExtras::kRiverCode] = "1234567890";
+  extras.SetPointValue(5, "0.030");
+  extras.SetPointValue(6, "0.035");
+  const SectionExtras extras_before = extras;
   auto expect_as_before = [&] {
+    EXPECT_TRUE(extras == extras_before);
     EXPECT_FLOAT_EQ(section().header.kp, 3.2f);
     EXPECT_EQ(section().structure_text, "WEIR");
     ASSERT_EQ(section().header.point_count, 10);
@@ -370,6 +377,16 @@
   Select(5);
   InsertPoint(document, view, ui);
   ASSERT_EQ(section().header.point_count, 11);
+  EXPECT_EQ(extras.PointValue(5), "");  // the new point has no value
+  EXPECT_EQ(extras.PointValue(6), "0.030");
+  RevertSection(document, view, ui);
+  expect_as_before();
+
+  // A delete: the point comes back with its value.
+  Select(5);
+  DeletePoint(document, view, ui);
+  ASSERT_EQ(section().header.point_count, 9);
+  EXPECT_EQ(extras.PointValue(5), "0.035");
   RevertSection(document, view, ui);
   expect_as_before();
   EXPECT_TRUE(document.modified);
